The checks that follow lexing are written three ways in the C/C++ lexer style tests. Table rows compare whole pieces and require no styling faults and styling up to the last byte. The inactive-section test and the dollar-option test leave out both of those requirements, and the dollar test compares against bare 11 and 0. Please have all three tests judge a lexed document by the same rules and use style names, so that a fault or an unstyled tail cannot slip past the two standalone tests. Failures in the dollar test should show which step was reached. No existing expectation may be lost.

The table test does its checking inline. After `Colourise` it requires `StylingFaults()` to be 0 and `EndStyled()` to equal `Length()`. It then walks `c.expected`, finds the wanted occurrence of each piece and compares the style of every byte. That code is careful, but it is locked inside the body of one `TEST_P`, so no other test can use it.

The two standalone tests therefore check in their own ways. `CommentBeforeHashHidesDirective` asks `StyleOf` for one style per string, and `DollarOptionRebuildsWordCharacters` compares `StylesOf(0, 3)` with vectors of numbers. Neither looks at the fault count or at how far styling got. If the lexer wrote past the end of the document in either test while still giving the checked bytes the right styles, the test would pass, although a table row would fail for the same behaviour.

The numbers are a weakness of their own. The dollar test needs a comment to say that 11 and 0 are the values that the table writes as `SCE_C_IDENTIFIER` and `SCE_C_DEFAULT`. With an `Expect`, the constant stands beside the piece of text that it describes, and the comment has nothing left to translate.

I move the checks into `ExpectStyles`, which takes a document that has already been lexed and a list of `Expect`. The search for the n-th occurrence becomes `FindPiece`, which returns an offset or npos. Its comment takes over the explanation of how occurrences are counted, so the comment on `Expect` only has to point there. Both functions sit in the anonymous namespace just above the fixture.

I considered letting the shared function call `Colourise` as well, since the table test and the dollar test both do that first. The inactive-section test rules this out, because its `LexedText` styles the text in its constructor, and a second pass would change what that test exercises. Turning the standalone tests into table rows fails for a similar reason: the dollar test needs one lexer to live through two property changes, while each row gets a fresh lexer.

The dollar test shows the difference in values. With dollars turned off, today's line expects `{11, 0, 11}` for "a$b". Under the new lines the expectations are "a" as `SCE_C_IDENTIFIER`, "$" as `SCE_C_DEFAULT` and "b" as `SCE_C_IDENTIFIER`. These are found at offsets 0, 1 and 2 and compared with `{11}`, `{0}` and `{11}`, so the same three bytes are held to the same styles. On top of that, the fault count must be 0 and `EndStyled()` must be 3.

The inactive-section test needs more care. `StyleOf("#endif")` reads only the first character of its first match, so today's check covers the '#' alone. Asking for the whole of "#endif" in `SCE_C_DEFAULT` would be a different and probably false claim, because the letters after a '#' that opens no directive are likely styled as an identifier. I therefore expect just "#", with occurrence 1. In that text occurrence 0 is the '#' of "#if 0" at offset 0, and occurrence 1 is the one after the comment at offset 14. Its expected value remains `SCE_C_DEFAULT | SCE_C_INACTIVEFLAG`, which is 64.

The search has one trap that must survive the move. If a find fails and the loop searches again from `pos + 1`, npos wraps round to 0 and the search restarts at the beginning of the text, where it could report a wrong match. The npos test in the loop condition prevents that, so `FindPiece` keeps both the condition and the comment that explains it. For '/' with occurrence 1 in "x = a / b / c;" it goes to offset 6 and then to 10, exactly as the inline loop does.

`ASSERT_NE` behaves a little differently inside a helper, because it returns from the helper and not from the test. In the table test the call to `ExpectStyles` is the last statement, so a missing piece still ends the row at the same point. In the other two tests the pieces are plainly present in fixed inputs, so the distinction has no practical effect. `ExpectStyles` has to return void for the assertion to compile, and it does.

A shared helper also costs some failure detail, since gtest reports the line inside `ExpectStyles` and not the line of the caller. A table row is still identified by its test name. The dollar test calls the helper three times, and its first and third calls expect the same thing, so I put a `SCOPED_TRACE` before each call. The traces share one scope and pile up, which suits a sequence: a failure in the last pass lists all three steps, while one in the first pass lists only the default step.

The document never resets its fault counter between calls to `Colourise`. In the dollar test, a fault in the first pass would thus make the later checks fail too. I accept that, because the accumulated traces still show the earliest step that failed. `EndStyled()` has a milder limit: on a second pass it could still hold 3 from the first if the lexer styled nothing at all. The piece checks cover that case, because the expected styles change between passes.

What the tests must pin down is everything they pin down today, plus the two whole-document conditions in the standalone tests. I expect those conditions to hold with the present lexer, since table rows probably already exercise dollar signs and inactive sections under the same two requirements. I also include `<string>` directly, because `FindPiece` now has `std::string` in its signature and the file should not depend on another header to bring it in.

@@ -2,16 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CppLexerFixture.h"
 
 namespace {
 
-// An expectation applies to the occurrence-th match of text. The search uses std::string::find
-// from the start, then again from one past each match, so matches may overlap. In the division
-// row, '/' with occurrence 1 in "x = a / b / c;" is found first at byte 6 and then at byte 10.
-// Every byte of the piece from there must carry style.
+// An expectation applies to the occurrence-th match of text, as FindPiece counts them. Every byte
+// of the piece from there must carry style.
 struct Expect {
 	const char *text;    // a piece of the input
 	int style;           // the style of every character of it
@@ -191,6 +190,38 @@
 	return cases;
 }
 
+// The offset of the match that e asks for, or npos when the text has too few. The search starts
+// again from one past each match, so matches may overlap. In the division row, '/' with
+// occurrence 1 in "x = a / b / c;" is found first at byte 6 and then at byte 10.
+size_t FindPiece(const std::string &text, const Expect &e) {
+	size_t pos = text.find(e.text);
+	// The npos test in the condition matters. npos + 1 wraps to 0 in size_t, so searching on after
+	// a failed find would restart at the text's start and could match the wrong occurrence.
+	for (int n = 0; n < e.occurrence && pos != std::string::npos; n++)
+		pos = text.find(e.text, pos + 1);
+	return pos;
+}
+
+// Checks a document that has been lexed: no faults, styled to the end, and every listed piece.
+void ExpectStyles(const LexerTestDocument &doc, const std::vector<Expect> &expected) {
+	// Any fault the document has recorded fails, even when every listed piece has the right style.
+	EXPECT_EQ(doc.StylingFaults(), 0);
+	// EndStyled equal to Length means styling reached the last byte. The piece checks alone would
+	// miss an unstyled tail after the last listed piece.
+	EXPECT_EQ(doc.EndStyled(), doc.Length());
+	for (const Expect &e : expected) {
+		const size_t pos = FindPiece(doc.Text(), e);
+		// A missing piece ends the checks here, since pos would be npos and unusable as an offset.
+		ASSERT_NE(pos, std::string::npos) << e.text;
+		const std::string piece(e.text);
+		// Comparing whole vectors makes a failure print every byte's style. The offsets are
+		// narrowed to int for StylesOf, which the short inputs allow.
+		EXPECT_EQ(doc.StylesOf(static_cast<int>(pos), static_cast<int>(piece.size())),
+			std::vector<int>(piece.size(), e.style))
+			<< "styles of \"" << piece << "\"";
+	}
+}
+
 // Empty fixture; TestWithParam supplies GetParam, which returns the current row.
 class CppStyles : public ::testing::TestWithParam<StyleCase> {};
 
@@ -208,28 +239,7 @@
 	LexerTestDocument doc(c.input);
 	// Lexing from position 0 styles the whole input in one pass, as the expectations assume.
 	doc.Colourise(lexer.get(), 0);
-	// Any fault the document records during Colourise fails the row, even when every listed piece
-	// has the right style.
-	EXPECT_EQ(doc.StylingFaults(), 0);
-	// EndStyled equal to Length means styling reached the last byte. The piece checks alone would
-	// miss an unstyled tail after the last listed piece.
-	EXPECT_EQ(doc.EndStyled(), doc.Length());
-	for (const Expect &e : c.expected) {
-		size_t pos = doc.Text().find(e.text);
-		// The npos test in the condition matters. npos + 1 wraps to 0 in size_t, so searching on
-		// after a failed find would restart at the text's start and could match the wrong
-		// occurrence.
-		for (int n = 0; n < e.occurrence && pos != std::string::npos; n++)
-			pos = doc.Text().find(e.text, pos + 1);
-		// A missing piece ends the row here, since pos would be npos and unusable as an offset.
-		ASSERT_NE(pos, std::string::npos) << e.text;
-		const std::string piece(e.text);
-		// Comparing whole vectors makes a failure print every byte's style. The offsets are
-		// narrowed to int for StylesOf, which the short inputs allow.
-		EXPECT_EQ(doc.StylesOf(static_cast<int>(pos), static_cast<int>(piece.size())),
-			std::vector<int>(piece.size(), e.style))
-			<< "styles of \"" << piece << "\"";
-	}
+	ExpectStyles(doc, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CppStyles, ::testing::ValuesIn(StyleCases()),
@@ -242,11 +252,10 @@
 	// hidden. The second "#endif" starts its line and closes the section, so y is active. In
 	// active code a directive after a comment still counts, as directive_after_comment shows.
 	LexedText t("#if 0\n/* c */ #endif\nx\n#endif\ny\n");
-	// The expected style fits only the "#endif" after the comment; the closing one is a directive.
-	EXPECT_EQ(t.StyleOf("#endif"), SCE_C_DEFAULT | SCE_C_INACTIVEFLAG);
-	EXPECT_EQ(t.StyleOf("x"), SCE_C_IDENTIFIER | SCE_C_INACTIVEFLAG);
-	// y comes after the second "#endif", so it must carry no inactive flag.
-	EXPECT_EQ(t.StyleOf("y"), SCE_C_IDENTIFIER);
+	// Occurrence 0 of '#' opens the section; occurrence 1 is the one after the comment. y comes
+	// after the second "#endif", so it must carry no inactive flag.
+	ExpectStyles(t.doc, {{"#", SCE_C_DEFAULT | SCE_C_INACTIVEFLAG, 1},
+		{"x", SCE_C_IDENTIFIER | SCE_C_INACTIVEFLAG}, {"y", SCE_C_IDENTIFIER}});
 }
 
 // Turning '$' off (and on again) on a live lexer changes what an identifier is.
@@ -256,18 +265,22 @@
 	LexerPtr lexer = MakeCppLexer();
 	LexerTestDocument doc("a$b");
 	doc.Colourise(lexer.get(), 0);
-	// 11 and 0 are the values the table writes as SCE_C_IDENTIFIER and SCE_C_DEFAULT. With dollars
-	// allowed, "a$b" is one identifier.
-	EXPECT_EQ(doc.StylesOf(0, 3), (std::vector<int>{11, 11, 11}));
+	// With dollars allowed, "a$b" is one identifier. Each trace stays in force to the end of the
+	// test, so a failure lists the steps taken up to it.
+	const std::vector<Expect> oneIdentifier = {{"a$b", SCE_C_IDENTIFIER}};
+	SCOPED_TRACE("dollars allowed by default");
+	ExpectStyles(doc, oneIdentifier);
 	ASSERT_EQ(lexer->PropertySet("lexer.cpp.allow.dollars", "0"), 0);
 	// Relexing the same text from 0 after the change splits it into a, a default '$' and b.
 	doc.Colourise(lexer.get(), 0);
-	EXPECT_EQ(doc.StylesOf(0, 3), (std::vector<int>{11, 0, 11}));
+	SCOPED_TRACE("dollars turned off");
+	ExpectStyles(doc, {{"a", SCE_C_IDENTIFIER}, {"$", SCE_C_DEFAULT}, {"b", SCE_C_IDENTIFIER}});
 	// The option must also work back the other way on a live lexer: all three bytes become
 	// identifier again.
 	ASSERT_EQ(lexer->PropertySet("lexer.cpp.allow.dollars", "1"), 0);
 	doc.Colourise(lexer.get(), 0);
-	EXPECT_EQ(doc.StylesOf(0, 3), (std::vector<int>{11, 11, 11}));
+	SCOPED_TRACE("dollars turned on again");
+	ExpectStyles(doc, oneIdentifier);
 }
 
 }  // namespace
